The control group figures behind the memory check can be wrong in edge cases. Groups nest, and today the group with the lowest limit is chosen, even when an ancestor with a higher limit is nearly full and leaves far less room. A request is then accepted that can get the process killed. The figures should come from the group that leaves the least room. In addition, a v1 hierarchy whose name merely contains "memory" must not pass for the memory controller, and a figure with trailing text, such as "512M", must count as unreadable instead of as 512 bytes.

The memory check is meant to refuse a large piece of work before Linux kills the process for touching pages it may not hold. For control groups that depends on reporting the right pair of limit and usage. I see three edge cases in which the present code reports a pair that does not describe what the process can really take, and all three arise while the cgroup files are being read.

The most important one is the choice of group. The loop starts at the process's own group, climbs through its ancestors to the root, and replaces the stored pair when `*limit < *limits.CgroupLimit`. It therefore keeps the lowest limit and reads the usage of that same group. Keeping the two figures together is right, because they are subtracted later, but the lowest limit is not necessarily the one that is reached first.

An ancestor's usage can include what sibling groups hold, and the process contributes to that total without controlling it. Suppose the process's group has a limit of 4 GiB and uses 1 GiB, while its parent has a limit of 8 GiB and uses 7.5 GiB. The present comparison keeps the child, because 8 GiB is not less than 4 GiB, and the headroom comes out as 3 GiB. In fact the parent reaches its limit after another 512 MiB.

`AffordableBytes` holds back an eighth and a further 32 MiB, so the present result for this example is 3072 - 384 - 32 = 2656 MiB, provided that no other limit is tighter. A request for 2 GiB passes. With the parent's figures the result is 512 - 64 - 32 = 416 MiB, and the same request is refused with `EOutOfMemory`. That refusal is the purpose of the check.

The remedy is to compare what each group leaves, not what each group allows. For a group with a readable limit I read its usage straight away, compute the headroom, and store the pair when nothing is stored yet or when the new headroom is smaller than that of the stored pair. Limit and usage still come from one group. The group that is stored today is always among the candidates, so for the same set of groups the reported headroom can shrink but cannot grow.

I considered collecting the figures of all the groups and letting `AffordableBytes` take the minimum over them. That would need more fields in `TMemoryLimits`, which is declared in the header and filled in by tests. One pair is enough as long as it is the pair with the least headroom, since `AffordableBytes` needs nothing else from the control groups.

For this to hold, the selection and `AffordableBytes` must agree on what headroom means. The subtraction currently sits inside a lambda in `AffordableBytes`, which counts an unknown usage as zero and raises a negative difference to zero. I move that arithmetic into a small function, `Headroom`, and use it in both places. If the selection had its own version of the rule, it could prefer one group while the final calculation ranked them differently.

The lambda that remains in `AffordableBytes` then has one task: it skips an absent limit and otherwise lowers `least`. I rename it to `constrain`, because a lambda called `headroom` that calls `Headroom` would be confusing to read. The conversions to `long double`, the clamp at zero and the four limits are the same as before. This matters because the tests compare the results of `AffordableBytes` for exact equality.

Ties need a rule as well. The comparison is strict, so when two groups leave the same amount, the one found first stays, which is the deeper one. This includes the case where both groups are at or over their limits and both leave zero. When a group's usage cannot be read, its whole limit counts as headroom, which is how `AffordableBytes` already treats a missing usage.

The second edge case is the recognition of a v1 memory line. The test is `controllers.find("memory") != std::string::npos`, which is a substring search over a comma-separated list. A named hierarchy such as "name=memory-jobs" satisfies it, although it has nothing to do with the memory controller. Its path is then looked up under /sys/fs/cgroup/memory, where it may match an unrelated group or lead to ancestors that do not hold this process. I split the list at the commas and require an entry equal to "memory". The line "memory" and a combined list such as "cpu,memory" are still accepted, whereas "name=memory-jobs" no longer is.

The third edge case is in the parsing of the numbers. `std::stoull` throws when the text does not begin with a number, but it stops without complaint at the first character that does not belong to the number. The text "512M" therefore becomes 512 bytes today. As a limit, that leaves at most 512 bytes of headroom, and after the reserve `AffordableBytes` returns zero, so practically any request is refused. The kernel writes plain byte counts, so such text would probably come from an environment that imitates these files.

I ask `std::stoull` how many characters it has consumed and treat the figure as absent unless that covers the whole text. With "512M" the function now returns an empty value, and this group's limit no longer constrains the result. I do not want to interpret the suffix, because that would mean guessing at a format that the cgroup files do not define. An empty value is also the file's stated policy for a limit that cannot be read. For ordinary text such as "536870912" the two counts match and the value is returned as before. "max" is handled before the parsing and is unaffected.

One limitation stays. On v1, an ancestor accounts for its descendants only when hierarchical accounting is in force, and I do not query that setting. The present loop already takes ancestors into account without asking, so this is no new assumption. Without hierarchical accounting, however, a full ancestor could now lead to a refusal where its higher limit is ignored today. I accept that, because a refusal that is too cautious does less harm than a killed process.

Callers need no adjustment. The model and plot code pass a size to `CheckAffordable` and get either a return or the exception, and the signatures stay as they are. The comments do need attention: the one at the top of the file should say which group is reported, and the one above `ReadCgroup` must no longer speak of the tightest limit.

As for tests, the existing comparisons of `AffordableBytes` should pass unchanged, and they guard the arithmetic I am moving. A case with a usage above its limit and one with a missing usage are worth having there, if they are not covered yet. The choice among nested groups is harder to pin down, because the cgroup paths are fixed and an injected provider bypasses the reading. It would have to be checked in a real nested group, with the 4 GiB and 8 GiB arrangement above scaled down and a sibling filling the parent.

@@ -2,14 +2,16 @@
  * Estimates how many more bytes the process can take and throws EOutOfMemory when a request is
  * larger. CheckAffordable gathers the limits afresh on each call, from the provider if one is set,
  * else from /proc, the cgroup files and getrlimit. AffordableBytes then reduces them to the
- * smallest headroom, less a reserve. A limit that cannot be read stays empty and does not
- * constrain the result.
+ * smallest headroom, less a reserve. Control groups nest: of the process's group and its ancestors,
+ * the one with the least headroom is reported, which need not be the one with the lowest limit. A
+ * limit that cannot be read stays empty and does not constrain the result.
  */
 #include "base/MemoryLimits.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -31,10 +33,13 @@
   std::ifstream file(path);
   std::string text;
   if (!(file >> text) || text == "max") return std::nullopt;
-  // stoull throws on text that is not a number or does not fit; both count as no limit.
+  // stoull throws on text that does not begin with a number or does not fit; both count as no
+  // limit. It stops silently at the first character after the number, which would make 512 bytes
+  // of "512M", so a number that is not the whole text counts as no limit too.
   try {
-    const unsigned long long value = std::stoull(text);
-    if (value >= (1ULL << 62)) return std::nullopt;
+    std::size_t parsed = 0;
+    const unsigned long long value = std::stoull(text, &parsed);
+    if (parsed != text.size() || value >= (1ULL << 62)) return std::nullopt;
     return value;
   } catch (...) {
     return std::nullopt;
@@ -62,8 +67,27 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// The tightest memory limit of the process's control group and its
-// ancestors, with that group's usage. v2 has one hierarchy ("0::/path");
+// What a limit leaves after its use, in bytes. An unknown use counts as none.
+long double Headroom(std::uint64_t limit, const std::optional<std::uint64_t>& used) {
+  const long double left =
+      static_cast<long double>(limit) - static_cast<long double>(used.value_or(0));
+  // Usage can exceed its limit; the headroom is then zero, not negative.
+  return std::max(left, 0.0L);
+}
+
+// Whether the comma-separated controllers of a /proc/self/cgroup line include name as a whole
+// entry. A v1 hierarchy can carry a free name ("name=memory-jobs") that merely contains it.
+bool HasController(const std::string& controllers, const std::string& name) {
+  std::istringstream entries(controllers);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// The memory limit and usage of the group that leaves the least headroom,
+// among the process's control group and its ancestors. v2 has one hierarchy ("0::/path");
 // v1 names its memory controller ("N:memory:/path").
 void ReadCgroup(TMemoryLimits& limits) {
   std::ifstream self("/proc/self/cgroup");
@@ -77,7 +101,7 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    const bool v1 = controllers.find("memory") != std::string::npos;
+    const bool v1 = HasController(controllers, "memory");
     if (!v2 && !v1) continue;
     const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
@@ -87,11 +111,16 @@
     for (;;) {
       const std::string folder = root + (path == "/" ? "" : path);
       const auto limit = ReadCgroupValue(folder + limitFile);
-      // Usage comes from the same group as the limit, because the two are subtracted later. On
-      // equal limits the deeper group stays.
-      if (limit && (!limits.CgroupLimit || *limit < *limits.CgroupLimit)) {
-        limits.CgroupLimit = limit;
-        limits.CgroupUsage = ReadCgroupValue(folder + usageFile);
+      if (limit) {
+        // Usage comes from the same group as the limit, because the two are subtracted later.
+        const auto usage = ReadCgroupValue(folder + usageFile);
+        // An ancestor's usage can include sibling groups, so it may be nearly full although its
+        // limit is the higher one. On equal headroom the deeper group stays.
+        if (!limits.CgroupLimit ||
+            Headroom(*limit, usage) < Headroom(*limits.CgroupLimit, limits.CgroupUsage)) {
+          limits.CgroupLimit = limit;
+          limits.CgroupUsage = usage;
+        }
       }
       if (path.empty() || path == "/") break;
       const auto slash = path.rfind('/');
@@ -119,18 +148,14 @@
 
 long double AffordableBytes(const TMemoryLimits& limits) {
   long double least = std::numeric_limits<long double>::max();
-  const auto headroom = [&](const std::optional<std::uint64_t>& limit,
-                            const std::optional<std::uint64_t>& used) {
-    if (!limit) return;
-    const long double free =
-        static_cast<long double>(*limit) - static_cast<long double>(used.value_or(0));
-    // Usage can exceed its limit; the headroom is then zero, not negative.
-    least = std::min(least, std::max(free, 0.0L));
+  const auto constrain = [&](const std::optional<std::uint64_t>& limit,
+                             const std::optional<std::uint64_t>& used) {
+    if (limit) least = std::min(least, Headroom(*limit, used));
   };
-  headroom(limits.Available, std::uint64_t{0});  // already what is free
-  headroom(limits.CgroupLimit, limits.CgroupUsage);
-  headroom(limits.AddressSpaceLimit, limits.AddressSpaceUsed);
-  headroom(limits.DataLimit, limits.DataUsed);
+  constrain(limits.Available, std::uint64_t{0});  // already what is free
+  constrain(limits.CgroupLimit, limits.CgroupUsage);
+  constrain(limits.AddressSpaceLimit, limits.AddressSpaceUsed);
+  constrain(limits.DataLimit, limits.DataUsed);
   if (least == std::numeric_limits<long double>::max()) return least;
   // With 1024 MiB of headroom, an eighth (128) and a further 32 are held back, leaving 864 MiB.
   // Below about 36.6 MiB nothing is left.
